The TapEvent_Switch tests can only describe a switch that is authored off. The scene helper takes a state, but it always draws the "off" button as the shown one, so asking for an Open switch gives a scene that contradicts itself. As a result, the restore rows with a saved Close would pass even if the save were ignored. Please let tests author a consistent switch that starts on. Also cover its first click, its load with nothing saved, and restores where the save and the scene disagree in either direction, including across restarts.

SwitchScene takes a state and pastes it into the TapEvent_Switch component, but the two children do not follow it. The "On" child is written with "active" false, and the "Off" child has no "active" member, so it is shown. The comment above the helper admits this when it says the flags are fixed to the Close picture whatever the arguments are. With "Close" this is right. With "Open" the component would say it is on while the scene shows the button for off.

That makes the state argument half an option. A test that passed "Open" would start from a picture no level author would want, and any check on which button is shown would mix up the helper's mistake with the switch's behaviour. The calls I am touching, in the restore test and in NothingSavedKeepsTheSceneAsItIs, both pass "Close", so a switch authored on is not exercised there.

The restore table shows why this matters. Its comment says that the scene always says Close, so the Open rows can pass only if the state was really taken from the save. That argument is sound for Open, but it turns against the Close rows. There the scene and the save agree, so the expected result is already in place before the switch does anything.

Take the row with openDefault false and saved "Close". The scene is loaded with state Close, "off" shown and "on" hidden, and the row expects no module calls, "on" not shown and StateEnum::Close. If OnCreate never looked at the saved text, all of those expectations would still hold. With the scene authored Open, the same save has to move the state to Close, hide "on" and show "off", so ignoring the save fails the row.

The saved Open rows stay as strong as they are today. With scene "Close" and saved "Open", the state has to become Open and the modules have to run with true as their argument. I keep the four existing combinations and add the four with the scene set to Open, which gives eight rows. Nothing that is checked now is given up, and the two defaults are still paired for each combination.

The smallest fix in the helper is to derive both active flags from the state that it already receives. I considered a separate argument for the shown button, but that would let a caller build the contradictory scene again, and no test here needs one. A second helper for the Open scene would duplicate the JSON text, and the two copies could drift apart. One flag computed from state == "Open" keeps one source for both the component and the picture.

For "Close" the produced scene means the same as before. "On" still gets false, and "Off" now says true explicitly where it relied on the default. Any state other than Open also draws the Close picture, which I say in the comment because the argument is a free string. The signature stays as it is, so existing calls need no change.

The expectations have to rest on what the switch promises. TapEvent.h says that a restored switch runs its modules from saved data when it was Open, shows the button of its saved state and keeps that state. It makes no exception for a scene authored differently. So a saved Close over an Open scene must give state Close, "off" shown and no module calls, and the row values follow directly from that.

In the table I add the scene's state as its own column instead of computing the opposite of the saved one. A computed opposite would be shorter, but it would lose the rows where the two agree, and a reader would have to work out which scene a failing row used. The failure text also names the scene's state, because two rows now share the same default and the same saved value. I move the rows into a named array, since eight of them no longer read well inside the for header.

The table covers a single load, so I also want a round trip that begins with a real tap. The scene is authored Open with its default open, the player presses "on", and the level is saved as "light:Close". Each of two restarts then loads the Open scene again. The switch must come back off both times, with no modules run and the same text written by the next save.

The second restart is not redundant. A restore that hid the right button but left the component's state at the scene's Open could look correct after the first start and then write "light:Open" at the save that follows. Checking the saved text in each round catches that at once, and the second load confirms that the text still leads to the same picture. A final press on "off" shows that the restored switch toggles from Close to Open, so the state and the listeners agree after the restore.

Two more cases belong to an Open scene without any save. The first mirrors NothingSavedKeepsTheSceneAsItIs: there the default is open and the scene is Close, and here the default is closed and the scene is Open. With no entry to restore, the scene should stand and no modules should run, because the switch was not restored. Together the two tests show that the default does not override the authored state in either direction.

The second case is the first click. Starting from Open, the button to press is "on", and one press must leave the switch Close with "off" shown, store "Close" for the id, run the modules once with false and report progress 2, the _progressId in the scene. A further press on "off" returns it to Open and brings both counts to two. I check the buttons before the first press, so that a mistake in the helper stops the test there.

One thing I rely on is the order of the rows in the shared fixture. Each row resets the game state, clears the journal and sets the saved text before loading, so a row should not inherit from the previous one. I keep all saved Open rows ahead of the saved Close rows, which means the saved value changes once through the table, as it does today. The implementation of the switch needs no change for any of this, because these cases ask only for behaviour that its header already describes.

@@ -186,17 +186,21 @@
 class SwitchTest : public GimmickTest {
  protected:
   // The parent holds the switch and each child is the button for one state: "off" is shown while
-  // it is Close, "on" while it is Open. The children's active flags are fixed to the Close picture
-  // whatever the arguments are. Neither Button lists an onClick, so presses reach the switch only
-  // through listeners it adds itself.
+  // it is Close, "on" while it is Open. The children's active flags follow the state argument, so
+  // the scene agrees with itself before the switch does anything; any state but Open draws the
+  // Close picture. Neither Button lists an onClick, so presses reach the switch only through
+  // listeners it adds itself.
   static std::string SwitchScene(bool openDefault, const std::string& state) {
+    const bool open = state == "Open";
     return SceneOf({std::string(R"({ "name": "Light", "id": "light", "rect": {}, "components": [
                        { "type": "TapEvent_Switch", "_closeObject": "#off", "_openObject": "#on", "_isOpenDefault": )") +
                     (openDefault ? "true" : "false") + R"(, "_state": ")" + state + R"(", "_progressId": 2 },
                        { "type": "UniqueId", "uniqueId": "light" }, { "type": "TestModule", "label": "L" } ],
                      "children": [
-                       { "name": "On", "id": "on", "active": false, "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] },
-                       { "name": "Off", "id": "off", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] } ] })"});
+                       { "name": "On", "id": "on", "active": )" +
+                    (open ? "true" : "false") + R"(, "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] },
+                       { "name": "Off", "id": "off", "active": )" +
+                    (open ? "false" : "true") + R"(, "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] } ] })"});
   }
   // Reads the object's own active flag, which is what the switch flips on its two children.
   bool Shown(const std::string& id) { return Obj(id)->ActiveSelf(); }
@@ -226,27 +230,38 @@
 // A restored switch comes back as it was left, whatever its default: the button of its saved state is shown,
 // the state is kept (so the next save writes it again) and its modules are rebuilt when it was left on.
 TEST_F(SwitchTest, RestoredSwitchShowsAndKeepsItsSavedState) {
-  // One saved text and what must come of it. Rows that differ only in openDefault expect the same
-  // result, which is how the table shows that the default has no say once a state is saved.
+  // One scene, one saved text and what must come of them. Rows that differ only in openDefault or in
+  // the scene's own state expect the same result, which is how the table shows that neither has a
+  // say once a state is saved.
   struct Row {
     bool openDefault;
+    const char* scene;
     const char* saved;
     bool modulesRun;
     bool onShown;
     StateEnum state;
   };
-  for (const Row& row : {Row{false, "Open", true, true, StateEnum::Open}, Row{true, "Open", true, true, StateEnum::Open},
-                         Row{false, "Close", false, false, StateEnum::Close},
-                         Row{true, "Close", false, false, StateEnum::Close}}) {
+  const Row rows[] = {
+      {false, "Close", "Open", true, true, StateEnum::Open},
+      {true, "Close", "Open", true, true, StateEnum::Open},
+      {false, "Open", "Open", true, true, StateEnum::Open},
+      {true, "Open", "Open", true, true, StateEnum::Open},
+      {false, "Close", "Close", false, false, StateEnum::Close},
+      {true, "Close", "Close", false, false, StateEnum::Close},
+      {false, "Open", "Close", false, false, StateEnum::Close},
+      {true, "Open", "Close", false, false, StateEnum::Close},
+  };
+  for (const Row& row : rows) {
     // The rows share one fixture, so what the previous row left in the game state and journal has
     // to go before the next save is set up and loaded.
     ResetGimmickState();
     journal.Clear();
     world.prefs.SetString("0", std::string("light:") + row.saved);
-    // The scene itself always says Close, so the Open rows can pass only if the state was really
-    // taken from the save.
-    Load(SwitchScene(row.openDefault, "Close"));
-    std::string what = std::string("default ") + (row.openDefault ? "open" : "close") + ", saved " + row.saved;
+    // Where the scene and the save disagree, the row can pass only if the state was really taken
+    // from the save.
+    Load(SwitchScene(row.openDefault, row.scene));
+    std::string what = std::string("default ") + (row.openDefault ? "open" : "close") + ", scene " + row.scene +
+                       ", saved " + row.saved;
     EXPECT_EQ(Calls("L:"), row.modulesRun ? std::vector<std::string>{"L:OnUnlock(true)"} : std::vector<std::string>{})
         << what;
     EXPECT_EQ(Shown("on"), row.onShown) << what;
@@ -278,6 +293,29 @@
   EXPECT_TRUE(Shown("off"));
 }
 
+// The other direction: the scene and the default both say on, and only the save knows that the
+// player turned the switch off.
+TEST_F(SwitchTest, SwitchAuthoredOpenAndLeftOffIsStillOffAfterTwoRestarts) {
+  const std::string scene = SwitchScene(true, "Open");
+  Load(scene);
+  Get<Button>("on")->Press();
+  EscapeEditorUtility::DataSave(false);
+  EXPECT_EQ(SavedText(), "light:Close");
+  for (int start = 1; start <= 2; ++start) {
+    journal.Clear();
+    Restart(scene);
+    // A restore that kept the scene's Open state would write it here.
+    EscapeEditorUtility::DataSave(false);
+    EXPECT_TRUE(Calls("L:").empty()) << "start " << start;
+    EXPECT_FALSE(Shown("on")) << "start " << start;
+    EXPECT_TRUE(Shown("off")) << "start " << start;
+    EXPECT_EQ(SavedText(), "light:Close") << "start " << start;
+  }
+  Get<Button>("off")->Press();
+  EXPECT_EQ(Switch()->State(), StateEnum::Open) << "a restored switch toggles from its saved state";
+  EXPECT_TRUE(Shown("on"));
+}
+
 // _isOpenDefault is true here and still changes nothing: with no saved entry, the scene's Close
 // state and its shown button stand, and no module runs.
 TEST_F(SwitchTest, NothingSavedKeepsTheSceneAsItIs) {
@@ -286,6 +324,35 @@
   EXPECT_TRUE(Shown("off"));
   EXPECT_EQ(Switch()->State(), StateEnum::Close);
   EXPECT_TRUE(Calls("L:").empty());
+}
+
+// The mirror case: the default says off, the scene says on, and the scene stands. Its modules do not
+// run, since nothing was restored.
+TEST_F(SwitchTest, NothingSavedKeepsASwitchAuthoredOpen) {
+  Load(SwitchScene(false, "Open"));
+  EXPECT_TRUE(Shown("on"));
+  EXPECT_FALSE(Shown("off"));
+  EXPECT_EQ(Switch()->State(), StateEnum::Open);
+  EXPECT_TRUE(Calls("L:").empty());
+}
+
+TEST_F(SwitchTest, SwitchAuthoredOpenClosesOnItsFirstClick) {
+  Load(SwitchScene(false, "Open"));
+  ProgressRecorder* progress = InstallProgress();
+  ASSERT_TRUE(Shown("on"));
+  ASSERT_FALSE(Shown("off"));
+  Get<Button>("on")->Press();
+  EXPECT_FALSE(Shown("on"));
+  EXPECT_TRUE(Shown("off"));
+  EXPECT_EQ(Switch()->State(), StateEnum::Close);
+  EXPECT_EQ(Stored("light"), "Close");
+  EXPECT_EQ(Calls("L:"), std::vector<std::string>{"L:OnUnlock(false)"});
+  EXPECT_EQ(progress->unlocked, std::vector<int>{2});
+  Get<Button>("off")->Press();
+  EXPECT_TRUE(Shown("on"));
+  EXPECT_EQ(Switch()->State(), StateEnum::Open);
+  EXPECT_EQ(Calls("L:").size(), 2u);
+  EXPECT_EQ(progress->unlocked.size(), 2u);
 }
 
 // ---------------------------------------------------------------- EventButton, ActionController, UnlockObject, ButtonClick
